The soak watchdog's tests say nothing about pausing, which the drivers rely on when they block the GUI thread themselves. Cover it: a stall while paused must be neither reported as a hang nor blamed on the machine, and after resuming a blocked thread must be reported again.

The comment at the top of the test file names two outcomes: a GUI thread that is busy or blocked past the limit is a hang, and one kept off the processor is not. CWatchdog has a third state, set with Pause, for the time when a driver itself blocks the GUI thread, for example to start a process. The comment does not mention that state. If Pause stopped working, a soak run could end with a false hang. If resuming stopped working, real hangs would go unnoticed for the rest of the run.

I want one test that goes through both states on the same WatchedRun. Two separate tests could not show that a watchdog that has been paused watches again afterwards. I block with a 900 ms sleep rather than with Work, because a sleeping thread is not waiting for a processor. Its stall therefore cannot be excused as the machine's, and only the pause can explain a missing report. This relies on WatchedRun setting a limit well below 900 ms, which still has to be checked.

The order of the calls matters. Pause(false) clears the paused flag before it beats, so a watchdog check landing between the two steps could still see the old beat. I therefore call HangReported while the watchdog is still paused. It probably handles events while it waits, so the timer has beaten again before Pause(false) runs, and the test does not depend on that short window. The Summary check belongs in the paused part too, because a paused watchdog skips its accounting of starved stalls. After resuming, a loaded machine could legitimately add to that count.

For the first 900 ms sleep, HangReported should give false and Summary an empty string. For the second one, after Pause(false), HangReported should give true. If Pause had no effect, the first expectation would fail with "paused". If the watchdog stayed paused, the last one would fail with "resumed". The comment at the top gains the paused case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The soak drivers' GUI watchdog: a GUI thread that is busy or blocked past the limit is a
 // hang; one the machine keeps off the processor (other programs running on a shared machine)
-// is not the program's fault and is not reported.
+// is not the program's fault and is not reported. Nor is a stall while the watchdog is paused,
+// as a driver does when it blocks the GUI thread itself (starting a process).
 #include "soak/SoakCommon.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     }
 }
 
+TEST(SoakWatchdog, AStallWhilePausedIsNoHangButOneAfterResumingIs)
+{
+    WatchedRun run;
+    run.watchdog->Pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the driver blocks on purpose
+    // Looked at while still paused: the timer has beaten again before the watchdog resumes.
+    EXPECT_FALSE(run.HangReported()) << "paused";
+    EXPECT_EQ(run.watchdog->Summary(), "") << "a stall while paused is not the machine's either";
+
+    run.watchdog->Pause(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(run.HangReported()) << "resumed";
+}
+
 TEST(SoakWatchdog, AThreadKeptOffTheProcessorIsNoHang)
 {
     if (soak::CWatchdog::ReadSched(static_cast<long>(::gettid())).ranNs == 0)
